OpenHistory mixes deciding whether a path can hold a usable history with opening the store. Three separate throws each build an ENotHistoryDatabase and prefix the path by hand, two of them inside a nested condition. The refusal rules should read as one decision, with the error raised in a single place, so that a further rule cannot drift in form. Exception type, message texts and the order of the checks must stay as they are.

OpenHistory does two jobs today. It settles the path, from `given` or from `access.DefaultPath()`, and hands it to `access.Open`. Between those two steps it works out whether the path is refused: a folder always is, and a given path that is missing is refused either because it is to be read or because its parent folder is missing too. Each of the three refusals spells out `throw ENotHistoryDatabase(path + ": ...")` for itself, so the exception type and the path prefix are repeated three times. The last two also sit inside an `if` block, and the second of them is nested under another condition.

The three cases differ only in the words after the path, so I move the decision into a file-local function, `PathRefusal`, which returns those words, or an empty string when the store may try the path. OpenHistory then throws once, with the path and the separator added there. A smaller helper that only builds the exception would remove the repeated prefix, but the nested conditions would stay in the middle of OpenHistory. Returning `std::optional<std::string>` would also work. Since every refusal has a non-empty text, an empty string already says "no objection" without ambiguity, and `ParentFolderOf` uses an empty result in much the same way.

Inside the helper, early returns replace the nesting. The guard `!given || kind != PathKind::Missing` is the exact negation of the present `given && kind == PathKind::Missing`, and `folder.empty() || files.KindOf(folder) != PathKind::Missing` negates the present folder test. Short-circuiting keeps the second `KindOf` call from running for an empty folder, as now. The helper needs to know only whether the user named the path, so it takes a `bool` and not the optional. The comment about typos moves along with the rule it explains.

Take a given path `old/looks.db` that is missing and is opened with `Use::Read`. The present lines throw "old/looks.db: no history there (nothing was recorded at this path)". With the new lines the helper returns the part from "no history there" onwards, and OpenHistory puts "old/looks.db: " in front, so the message is identical. When the same path is opened with `Use::Record` and the folder `old` is missing, both forms give "old/looks.db: no folder old (make it first: only the default place is made)". A missing default path gets an empty refusal and goes on to `access.Open`, just as it does now.

No caller has to change: history mode opens with `Use::Read` and the recorder with `Use::Record`, through the same signature. Tests should pin down the full message of each of the three refusals, and that `Open` is not called after any of them. They should also cover the paths that pass: a missing default path for either use, and a given bare file name to be recorded into, where `ParentFolderOf` returns an empty folder.

@@ -5,6 +5,25 @@
 #include "core/files/parent_folder.h"
 #include "core/history/change.h"
 #include "core/history/look.h"
+
+namespace {
+
+// Why the history cannot be at `path`, as the words after the path in the error; empty when the
+// store may try to open it. `given` tells that the user named the path.
+std::string PathRefusal(Files& files, const std::string& path, bool given, HistoryAccess::Use use) {
+    const PathKind kind = files.KindOf(path);
+    if (kind == PathKind::Folder) return "a folder, not a history file: name the file in it";
+    // Only the default place is made: a typo in a path the user gave would otherwise start
+    // a new, empty history there, and a read would find nothing in it.
+    if (!given || kind != PathKind::Missing) return {};
+    if (use == HistoryAccess::Use::Read)
+        return "no history there (nothing was recorded at this path)";
+    const std::string folder = ParentFolderOf(path, files.Style());
+    if (folder.empty() || files.KindOf(folder) != PathKind::Missing) return {};
+    return "no folder " + folder + " (make it first: only the default place is made)";
+}
+
+}  // namespace
 
 Recorder::Recorder(HistoryAccess& access, Files& files, const std::optional<std::string>& given,
                    Console& console)
@@ -56,19 +75,7 @@
                                           const std::optional<std::string>& given,
                                           HistoryAccess::Use use) {
     const std::string path = given ? *given : access.DefaultPath();
-    const PathKind kind = files.KindOf(path);
-    if (kind == PathKind::Folder)
-        throw ENotHistoryDatabase(path + ": a folder, not a history file: name the file in it");
-    if (given && kind == PathKind::Missing) {
-        // Only the default place is made: a typo in a path the user gave would otherwise start
-        // a new, empty history there, and a read would find nothing in it.
-        if (use == HistoryAccess::Use::Read)
-            throw ENotHistoryDatabase(path +
-                                      ": no history there (nothing was recorded at this path)");
-        const std::string folder = ParentFolderOf(path, files.Style());
-        if (!folder.empty() && files.KindOf(folder) == PathKind::Missing)
-            throw ENotHistoryDatabase(path + ": no folder " + folder +
-                                      " (make it first: only the default place is made)");
-    }
+    const std::string refusal = PathRefusal(files, path, given.has_value(), use);
+    if (!refusal.empty()) throw ENotHistoryDatabase(path + ": " + refusal);
     return access.Open(path, use);
 }
